The rules in the write transaction code are spelled out more than once. Constructor, commit and rollback each decide between savepoint and whole transaction and build their own SQL, with RELEASE written twice. A failed start is reported from two branches. The retry bookkeeping is loose fields, whose depth checks and conflict resets are repeated across the reporting checks and the retry round. A later change to one copy could easily miss another. Please have each of these rules stated once, with the same SQL in the same order, the same errors and reports, and the same rerun decisions.

Two separate pieces of knowledge are scattered here. The first is which SQL a unit of writing sends, which depends on whether it is a savepoint or a transaction of its own. The second is when a conflict counts, which depends on how many retrying units are open on the thread. Neither is wrong today, but each has to be pieced together from several functions, and that makes a safe change harder than it should be.

On the SQL side, the constructor picks a savepoint name and builds SAVEPOINT in one branch, and chooses between BEGIN and BEGIN IMMEDIATE in the other. Then commit() asks isNested() to choose between RELEASE and COMMIT, and rollback() asks it again to choose between ROLLBACK TO followed by RELEASE, and a plain ROLLBACK. The RELEASE text is therefore written twice, and the pairing of opening and closing statements is never seen in one spot.

The natural seam is the savepoint name itself, because isNested() is nothing more than a test for a non-empty m_savepoint. Three small functions in the anonymous namespace, beginSql, commitSql and rollbackSql, can take that name and answer with the statements. The header then stays as it is, since the functions need no access to the class. I avoid the name beginStatement for the first one, because the class already has a member of that name, which would hide the free function inside the constructor.

Rolling back a savepoint takes two statements, so rollbackSql returns a QStringList. The second entry comes from commitSql, because closing a savepoint is the same RELEASE whether its work is kept or has just been undone. The comment that explains this moves along with the statements. The alternative of calling commitSql directly from rollback() would save a function, but it would leave ROLLBACK TO apart from the SAVEPOINT it answers.

As an example, take a unit that starts inside an open transaction and gets the name vr_write_7. Today it sends SAVEPOINT vr_write_7, then RELEASE vr_write_7 on commit, or ROLLBACK TO vr_write_7 and RELEASE vr_write_7 on rollback. With the helpers, beginSql, commitSql and rollbackSql give exactly these strings in this order. With an empty name they give BEGIN on a server or BEGIN IMMEDIATE on SQLite, then COMMIT or a single ROLLBACK.

One condition in rollback() must survive the move. A whole transaction is only rolled back when SqlSupport::inTransaction still says one is open, because SQLite may have ended it by itself, while a savepoint is rolled back without that question. I turn this into an early return that applies when the unit is not nested and no transaction is open. After it, one loop sends whatever rollbackSql returns. Results are still ignored, so a failed ROLLBACK TO is still followed by its RELEASE, as now.

The constructor has two failure exits. A closed connection sets m_error, reports and returns, while a failed begin clears m_savepoint and reports further down. Both leave m_active false, so the check after the exec call can serve both. I put the begin work in the branch for an open connection and only the error text in the other. For a closed connection, m_savepoint is already empty, so clearing it does nothing, and m_beginSql is still empty when report() receives it, exactly as before.

On the retry side, t_retry is a struct with two public fields, and its callers maintain the rules. Both holdsBack overloads check the depth, the RetryRound constructor clears the conflict at depth 0, the destructor clears it again on return to 0, and runAgain() combines the depth with the conflict and then clears it. Behind all this is one invariant: a conflict is on record only while a retrying unit is open.

Making RetryState a small class lets it keep that invariant itself. noteConflict() records a conflict only when the depth is above 0, and leave() clears it when the depth returns to 0. From this it follows that hasConflict() is false outside every unit, so holdsBack() needs no depth check of its own. It also follows that enter() has nothing to clear, because the flag starts false and no path can leave it true at depth 0.

The third rule belongs to the end of an attempt. Only the outermost unit may run again, since an inner one is part of the outer transaction. takeConflict() answers true only at depth 1 with a conflict on record, and forgets the conflict in the same step through std::exchange. The short-circuit matters: at depth 2 the exchange is never evaluated, so the conflict stays for the outer unit. The present test is written as depth above 1, but a live RetryRound guarantees a depth of at least 1, so the two forms agree.

Consider an outer unit with an inner one, where a statement of the inner unit fails with SQLSTATE 40001, PostgreSQL's serialization failure. Today holdsBack(error) sets the flag at depth 2 and returns true, the inner runAgain(1) returns false, the destructor lowers the depth to 1 and keeps the flag, and the outer runAgain(1) clears the flag and goes on past the kAttempts check. With the class, noteConflict() sets the flag, takeConflict() refuses at depth 2, leave() keeps the flag at depth 1, and the outer takeConflict() returns true and clears it. Every answer is the same.

There is one small difference in evaluation. holdsBack(error) now asks ServerDatabase::isRetryable even when no unit is open, where it used to return first. That function takes only the SQLSTATE string and classifies it, so I expect no side effect, and noteConflict() ignores the answer at depth 0. The result is still false, which means an ordinary failed write outside a retrying unit is still reported. I find that better than keeping a second depth check in the caller only to skip a string comparison.

The last round needs a look as well. When round has reached kAttempts, the conflict is cleared before showErrorBox is called, and I keep that order because takeConflict() runs ahead of the check. Whatever the message box leads to, the flag is already down at that point, as it is now. An attempt that ends without a conflict still returns false straight away and shows no box.

The existing tests should pass unchanged, since no public name, text or statement order moves. The cases most worth pinning down are a nested rollback after which the outer transaction still commits, a begin on a closed connection that reports once with its label, a conflict in an inner unit that makes only the outer one run again, and holdsBack(error) returning false for a retryable error when no unit is open. These are the places where a slip in the invariant or in the single failure exit would show first.

@@ -8,16 +8,38 @@
 
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
 // The retrying units open on this thread (nested ones count too) and whether
-// a statement of the current attempt failed on a conflict.
-struct RetryState
+// a statement of the current attempt failed on a conflict. A conflict is on
+// record only while a unit is open.
+class RetryState
 {
-    int depth = 0;
-    bool conflict = false;
+public:
+    void enter() { ++m_depth; }
+    void leave()
+    {
+        if (--m_depth == 0)
+            m_conflict = false;
+    }
+    void noteConflict()
+    {
+        if (m_depth > 0)
+            m_conflict = true;
+    }
+    bool hasConflict() const { return m_conflict; }
+    // At the end of an attempt: whether its unit is to start again; the conflict is then forgotten.
+    // An inner unit is part of the outer one's transaction: only the outer can start it again.
+    bool takeConflict() { return m_depth == 1 && std::exchange(m_conflict, false); }
+
+private:
+    int m_depth = 0;
+    bool m_conflict = false;
 };
 thread_local RetryState t_retry;
 
@@ -28,6 +50,29 @@
     return QStringLiteral("vr_write_") + QString::number(++counter);
 }
 
+// The statements of one unit of writing: those of the named savepoint, or of
+// a transaction of its own when the name is empty.
+QString beginSql(const QSqlDatabase &db, const QString &savepoint)
+{
+    if (!savepoint.isEmpty())
+        return QStringLiteral("SAVEPOINT ") + savepoint;
+    // A server locks rows as they are written; SQLite takes its one write lock up front.
+    return ServerDatabase::isServer(db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+}
+
+QString commitSql(const QString &savepoint)
+{
+    return !savepoint.isEmpty() ? QStringLiteral("RELEASE ") + savepoint : QStringLiteral("COMMIT");
+}
+
+QStringList rollbackSql(const QString &savepoint)
+{
+    if (savepoint.isEmpty())
+        return {QStringLiteral("ROLLBACK")};
+    // ROLLBACK TO keeps the savepoint open; RELEASE then closes it.
+    return {QStringLiteral("ROLLBACK TO ") + savepoint, commitSql(savepoint)};
+}
+
 } // namespace
 
 WriteTransaction::WriteTransaction(QSqlDatabase db) : WriteTransaction(QString(), db) { }
@@ -35,19 +80,14 @@
 WriteTransaction::WriteTransaction(const QString &label, QSqlDatabase db)
     : m_db(db.isValid() ? db : Database::connection()), m_label(label)
 {
-    if (!m_db.isOpen()) {
+    if (m_db.isOpen()) {
+        if (SqlSupport::inTransaction(m_db))
+            m_savepoint = nextSavepointName();
+        m_beginSql = beginSql(m_db, m_savepoint);
+        m_active = Database::exec(m_db, m_beginSql, &m_error);
+    } else {
         m_error = QStringLiteral("Veri tabanı bağlantısı açık değil.");
-        report(m_beginSql);
-        return;
     }
-    if (SqlSupport::inTransaction(m_db)) {
-        m_savepoint = nextSavepointName();
-        m_beginSql = QStringLiteral("SAVEPOINT ") + m_savepoint;
-    } else {
-        // A server locks rows as they are written; SQLite takes its one write lock up front.
-        m_beginSql = ServerDatabase::isServer(m_db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
-    }
-    m_active = Database::exec(m_db, m_beginSql, &m_error);
     if (!m_active) {
         m_savepoint.clear();
         report(m_beginSql);
@@ -63,7 +103,7 @@
 {
     if (!m_active)
         return false;
-    const QString sql = isNested() ? QStringLiteral("RELEASE ") + m_savepoint : QStringLiteral("COMMIT");
+    const QString sql = commitSql(m_savepoint);
     if (!Database::exec(m_db, sql, &m_error)) {
         rollback();
         report(sql);
@@ -78,14 +118,12 @@
     if (!m_active)
         return;
     m_active = false;
-    if (isNested()) {
-        // ROLLBACK TO keeps the savepoint open; RELEASE then closes it.
-        Database::exec(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        Database::exec(m_db, QStringLiteral("RELEASE ") + m_savepoint);
-    } else if (SqlSupport::inTransaction(m_db)) {
-        // SQLite may already have rolled back by itself (after a full disk, say).
-        Database::exec(m_db, QStringLiteral("ROLLBACK"));
-    }
+    // SQLite may already have rolled back by itself (after a full disk, say).
+    if (!isNested() && !SqlSupport::inTransaction(m_db))
+        return;
+    const QStringList statements = rollbackSql(m_savepoint);
+    for (const QString &sql : statements)
+        Database::exec(m_db, sql);
 }
 
 void WriteTransaction::report(const QString &sql) const
@@ -103,36 +141,30 @@
 
 bool WriteTransaction::holdsBack(const QSqlError &error)
 {
-    if (t_retry.depth == 0)
-        return false;
     if (ServerDatabase::isRetryable(error.nativeErrorCode()))
-        t_retry.conflict = true;
-    return t_retry.conflict;
+        t_retry.noteConflict();
+    return holdsBack();
 }
 
 bool WriteTransaction::holdsBack()
 {
-    return t_retry.depth > 0 && t_retry.conflict;
+    return t_retry.hasConflict();
 }
 
 WriteTransaction::RetryRound::RetryRound()
 {
-    if (t_retry.depth++ == 0)
-        t_retry.conflict = false;
+    t_retry.enter();
 }
 
 WriteTransaction::RetryRound::~RetryRound()
 {
-    if (--t_retry.depth == 0)
-        t_retry.conflict = false;
+    t_retry.leave();
 }
 
 bool WriteTransaction::RetryRound::runAgain(int round)
 {
-    // An inner unit is part of the outer one's transaction: only the outer can start it again.
-    if (t_retry.depth > 1 || !t_retry.conflict)
+    if (!t_retry.takeConflict())
         return false;
-    t_retry.conflict = false;
     if (round >= kAttempts) {
         DataReport::showErrorBox(QStringLiteral("Dikkat"), conflictMessage());
         return false;
